The sprite benchmarks only measure scenes whose sprites are grouped by image, which is the cheapest case for batching. Screens that mix images in drawing order break batches far more often, and nothing here shows what that costs. Add benchmarks for sprites whose images alternate, covering both the fully drawn frame and the CPU side alone, at the existing sprite counts. Existing benchmarks should keep their names and scenes.

The scene builder `sprite_scene` picks each sprite's image with `i * kTextures / n`, so the sprites come in consecutive runs that share one image. The render context batches triangles by texture and blend mode, so a whole run goes to the renderer together. The comment above the function says as much: the scene is grouped on purpose and draws `kTextures` batches. That is a fair picture of a typical screen, but it means the sprite count can grow a hundredfold while the number of batches stays the same. A regression in the cost of ending one batch and starting the next would hardly move these figures.

What is missing is the opposite end: the same sprites ordered so that neighbours never share an image. I get that from `i % kTextures`. Suppose `kTextures` is 4 and `n` is 100. The present expression gives image 0 to sprites 0 to 24, image 1 to sprites 25 to 49, and so on, which makes 4 batches. The modulo gives 0, 1, 2, 3, 0, 1 and so on, which should make 100 batches of one sprite each. Both orders use every image 25 times, and position, rotation and scale depend only on `i`. The two scenes therefore hold the same number of quads in the same places, and the difference in time comes mainly from the batch breaks.

I make this a defaulted `interleaved` parameter of `sprite_scene` rather than a second scene builder, because a copy could drift in its placement or scaling and spoil the comparison. Calls that pass only a count still get the grouped scene. I also considered a second benchmark argument on the existing functions, but Google Benchmark puts arguments into the reported name, so results saved under the current names would no longer line up. Separate functions, `BM_SceneGraphInterleaved` and `BM_FrameCpuOnlyInterleaved`, avoid that at the price of a few repeated lines.

Two measurements are needed because a batch break costs something on both sides. The drawn variant runs the director's frame and then `finish_gpu()`, so it includes the renderer's texture switches and the rasteriser. The CPU variant installs `NullRenderer` after the scene is built, as `BM_FrameCpuOnly` does, so it shows only what the scene graph and the render context spend. Comparing each with its grouped counterpart at 100, 1000 and 10000 sprites tells whether an expensive result belongs to the engine or to the drawing below it. The units match too: milliseconds for the drawn frame and microseconds for the CPU side.

The comment on `sprite_scene` has to change, since it promises the grouped order for every scene. A benchmark asserts nothing by itself, so there is no pass or fail to add here. If someone wants to pin the premise down, the useful check is the number of `draw_triangles` calls per frame: one per sprite for the interleaved scene, and one per image for the grouped one. I expect the interleaved drawn case at 10000 sprites to be the slowest of the new runs, but that still has to be measured.

@@ -47,9 +47,11 @@
     return list;
 }
 
-/// A scene of `n` sprites spread over the frame, each rotated and scaled on its own, grouped by image
-/// (as a screen's sprites mostly are), so both variants below draw kTextures batches.
-eng::Scene* sprite_scene(int n) {
+/// A scene of `n` sprites spread over the frame, each rotated and scaled on its own. They are grouped by
+/// image (as a screen's sprites mostly are), so the scene graph and the direct variant below both draw
+/// kTextures batches; with `interleaved`, neighbours in drawing order show different images instead, so
+/// every sprite is a batch of its own.
+eng::Scene* sprite_scene(int n, bool interleaved = false) {
     eng::Director& d = eng::Director::instance();
     d.reset();
     d.set_view(new eng::RenderView("bench", {768, 1024}));
@@ -57,7 +59,8 @@
     d.set_draw_every_frame(true);
     eng::Scene* scene = eng::make<eng::Scene>();
     for (int i = 0; i < n; ++i) {
-        auto* s = eng::make<eng::Sprite>(textures()[size_t(i * kTextures / n)].get());
+        const int t = interleaved ? i % kTextures : i * kTextures / n;
+        auto* s = eng::make<eng::Sprite>(textures()[size_t(t)].get());
         s->set_position(float((i * 37) % 768), float((i * 53) % 1024));
         s->set_rotation(float(i % 360));
         s->set_scale(1.0f + float(i % 3) * 0.5f, 1.0f + float(i % 5) * 0.25f);
@@ -152,6 +155,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The worst case for batching, drawn: as BM_SceneGraphSprites, but every sprite breaks the batch.
+void BM_SceneGraphInterleaved(benchmark::State& state) {
+    sprite_scene(int(state.range(0)), true);
+    for (auto _ : state) {
+        eng::Director::instance().frame(kDt);
+        finish_gpu();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The CPU side of that frame alone: what the batch breaks cost before the renderer.
+void BM_FrameCpuOnlyInterleaved(benchmark::State& state) {
+    sprite_scene(int(state.range(0)), true);
+    NullRenderer null;
+    eng::Director::instance().set_renderer(&null);
+    for (auto _ : state) eng::Director::instance().frame(kDt);
+    benchmark::DoNotOptimize(null.vertices);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// One full-frame (768 x 1024) picture: the screen layer drawn into a render target and, when
 /// `save` is set, queued for a PNG save, as the photo screen does once per camera tap.
 class PictureLayer : public eng::Layer {
@@ -208,6 +231,8 @@
 BENCHMARK(BM_SceneGraphSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectRenderGeometry)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCpuOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneGraphInterleaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCpuOnlyInterleaved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithPicture)->Args({100, 0})->Args({100, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBackFrame)->Unit(benchmark::kMillisecond);
 
